The rejected-file test for saved progress can pass even when the old data is lost. An empty file that vanishes still counts as kept, and a directory's contents are not checked. Both should fail the test, on loading and after the next save, because keeping the old data is the promise being tested.

After loading, the test compares `ReadAll(mPath)` with `before`, and after the save it compares `ReadAll(aside)` with `before`. Both comparisons run only when `wasDirectory` is false. `ReadAll` returns an empty string for a missing file as well as for an empty one, so when `before` is `""` the comparison cannot tell a kept file from a lost one. The check on `fs::is_directory(aside)` does not help, because it is also false for a path that does not exist. In the directory case, the check after the save only requires that some directory sits at `aside`, and an empty replacement would satisfy it.

Take an empty progress file that is deleted instead of moved aside. At present `ReadAll(aside)` gives `""`, `before` is `""`, and `fs::is_directory(aside)` is false just like `wasDirectory`, so all of these checks pass. With the new checks, `fs::is_regular_file(aside)` is false and the test fails. For a directory whose `inside` subfolder is dropped during the move, `fs::is_directory(aside)` is still true and passes today, whereas `fs::is_directory(aside + "/inside")` is false and fails.

I could make `ReadAll` report a missing file differently, but other assertions probably use it too, and its plain string result is convenient for comparisons. Checking the file type next to each comparison keeps the change inside this test. I use `is_regular_file` rather than `exists` because it also states what kind of entry must be there. The byte comparisons stay, since the existence of a file says nothing about its contents.

The same gap exists at both moments, so loading and setting aside each get a check for the file and a check for the subfolder. `SavedProgress` promises that a rejected file stays where it is until the next save moves it aside, so these expectations should hold for the program as it stands. A move by rename keeps a directory's entries, although I infer that the save works this way and it still has to be checked. Each new assertion carries `c.name`, so a failure identifies the case.

@@ -172,8 +172,15 @@
         // The instance remembers that the rejected file is still in place, so its next save must
         // move that file aside first.
         EXPECT_TRUE(progress.HoldsRejectedFile()) << c.name;
-        if (!wasDirectory)
+        if (wasDirectory)
+            EXPECT_TRUE(fs::is_directory(mPath + "/inside")) << c.name << ": loading leaves the contents in place";
+        else
+        {
+            // ReadAll gives "" for a missing file as well as for an empty one, so the bytes alone
+            // cannot show that an empty file is still there.
+            EXPECT_TRUE(fs::is_regular_file(mPath)) << c.name << ": loading leaves the file in place";
             EXPECT_EQ(ReadAll(mPath), before) << c.name << ": loading leaves the file as it was";
+        }
 
         testing::internal::CaptureStderr();
         progress.MarkCleared("Skyline", 100);
@@ -184,8 +191,13 @@
         EXPECT_NE(saved.find(aside), std::string::npos) << c.name << ": says where the old file went:\n" << saved;
         // A directory is moved aside as a directory, and a file as a file.
         EXPECT_EQ(fs::is_directory(aside), wasDirectory) << c.name;
-        if (!wasDirectory)
+        if (wasDirectory)
+            EXPECT_TRUE(fs::is_directory(aside + "/inside")) << c.name << ": the old contents kept";
+        else
+        {
+            EXPECT_TRUE(fs::is_regular_file(aside)) << c.name << ": the old file kept, even when empty";
             EXPECT_EQ(ReadAll(aside), before) << c.name << ": the old file kept byte for byte";
+        }
 
         SavedProgress again(mPath);
         // A new instance must load the freshly saved file silently, which shows the save wrote a
